When an unexpected error stops netlist writing, the user learns only "Failed to Write NetList file" and the path. The reason carried by the exception is dropped, and nothing says which object was being written. On a design with nested sheets, that leaves no starting point for a repair. Keep the message as it is, but pass the reason on as the detail behind it. If an object's own netlist line failed, the detail should also identify the sheet, the instance and the object. File errors keep their present prompt. Direct callers of Build may see another std::exception type for a failed object line.

WriteNetlistFile has two handlers. A CFileException goes to the user with its own text. Any other std::exception is caught without a name, and the user gets kNetlistWriteFailed with the path put in place of "%s". That message says which output file is missing, but the text from what() is lost at that point. The exception may have nothing to do with the output file, so the path alone can send the user in the wrong direction.

CPrompts already has a channel for this. ReportDetail is meant for what lies behind the last message, for those who asked to see it, and its default does nothing. Calling it after prompts.Error(message) fits that contract, because the detail then belongs to the message just shown. I leave the message text alone, since it is a declared constant and the reason would be noise for most users.

The reason alone is not enough, though. In WriteSheet the loop calls part->WriteNetlistLine(line, prefix) for each object of a sheet, and an exception from that call says nothing about the sheet or object that was being processed. At that moment the loop has everything needed: the sheet, the prefix that names the instance, and the part itself. The useful place to add context is therefore around that single call, before the stack unwinds and the information is gone.

I considered remembering the current place in a member of CNetlistWriter and reading it in the handler. That needs a new declaration in the header, and the writer in WriteNetlistFile is a temporary that no longer exists when the handler runs. A try block around the whole of WriteSheet is also unattractive. The function recurses into inner sheets, so an error from a deep instance would be wrapped again at each level unless every level recognised it. Guarding only the line call avoids this, because the recursion lies outside the guarded part.

So a file-local helper, WritePartLine, makes the call and returns its count unchanged. If the call throws, the helper uses std::throw_with_nested with a std::runtime_error whose text is the place followed by the original reason. The original exception remains nested inside, so code that calls Build directly can still get at it. What such code does notice is the outer type: a handler for a specific exception type no longer matches directly, while a handler for std::exception still does.

CFileException needs separate treatment. WriteNetlistFile distinguishes it from the rest and shows its text as the prompt. If the helper wrapped it, the new exception would no longer be a CFileException, and the user would get the general message instead of the system's reason. I do not expect an object's line to raise one, but the helper rethrows it untouched, so the existing distinction holds either way.

The place has two parts. For the sheet I use "top sheet" when the prefix is empty and "instance " plus the prefix otherwise, followed by the path in brackets if the sheet has one; an unsaved sheet probably has none. For the object I use the kind and name in the "Kind: name" form that the document's status text also uses, then its position. The position matters because names can be empty and may be repeated, while coordinates lead to a spot on the sheet. A kind without a name of its own is called "Object".

Take a top sheet whose netlist goes to /work/amp.CCT, with an object in instance S1.2 that uses /work/stage.sch. Suppose its kind is "Resistor", its name is R5, it stands at 120, 80, and its line fails with "no output point". Today the user sees "Failed to Write NetList file /work/amp.CCT" and the rest is discarded. With the change the same message appears, and ReportDetail then receives "instance S1.2 (/work/stage.sch), Resistor: R5 at 120, 80: no output point". The same failure in an untitled top sheet gives "top sheet, Resistor: R5 at 120, 80: no output point".

An exception from somewhere other than an object's line, such as a std::bad_alloc while nets are numbered, reaches the handler without a place. ReportDetail then gets just its what() text, which is still more than today. I do not try to locate those failures, because no single object is responsible for them. When one sheet serves two instances, the prefix names the instance whose writing failed, and the path shows which schematic to open.

A test should use an object whose WriteNetlistLine throws, placed once on the top sheet and once inside an instance, with prompts that record both calls. It should check that the message is unchanged, that the detail comes after it, and that the detail holds the prefix, the object and the reason. A second case should throw CFileException from the line and expect its own text as the prompt and no detail. Successful writing needs no new expectation, because the helper passes the same line, prefix and count through.

@@ -5,12 +5,14 @@
  * counter m_nextNet, writes that sheet's element lines and recurses. An instance's inner sheet
  * takes the outer numbers at its ports through JoinPortNets, which runs after ground numbering and
  * before the remaining nets. WriteNetlistFile wraps Build in a mirror file and turns exceptions
- * into error prompts.
+ * into error prompts. What lies behind a failure that is not a file error goes to the prompts as
+ * a detail; when an object's line failed, WritePartLine has put the sheet and the object in it.
  */
 #include "core/netlist/netlist_writer.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "core/document/circuit.h"
 #include "core/document/wire_cleanup.h"
@@ -63,6 +65,38 @@
     // The top sheet has an empty prefix, so its first instance is "S1", and that instance's second
     // instance is "S1.2".
     return prefix.empty() ? "S" + number : prefix + "." + number;
+}
+
+// "top sheet" or "instance S1.2", followed by the sheet's path in brackets when it has one.
+std::string SheetPlace(const CCircuit& sheet, const std::string& prefix) {
+    std::string place = prefix.empty() ? "top sheet" : "instance " + prefix;
+    if (!sheet.GetPathName().empty()) place += " (" + sheet.GetPathName() + ")";
+    return place;
+}
+
+// "Kind: name at x, y". The position finds objects that have no name or share one.
+std::string PartPlace(const CPart& part) {
+    std::string place = part.GetKindName();
+    if (place.empty()) place = "Object";
+    const std::string name = part.GetName();
+    if (!name.empty()) place += ": " + name;
+    const CPointF position = part.GetPosition();
+    return place + " at " + FormatDecimal(position.x) + ", " + FormatDecimal(position.y);
+}
+
+// Appends the object's netlist line and returns its line count, as WriteNetlistLine does. A
+// failure leaves with the place in front of its reason and the first exception nested in it.
+int WritePartLine(const CPart& part, const CCircuit& sheet, std::string& line,
+                  const std::string& prefix) {
+    try {
+        return part.WriteNetlistLine(line, prefix);
+    } catch (const CFileException&) {
+        // WriteNetlistFile shows a file error in its own words, so it must keep its type.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(SheetPlace(sheet, prefix) + ", " +
+                                                  PartPlace(part) + ": " + error.what()));
+    }
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
     std::string line;
     for (const auto& part : sheet.GetObjects()) {
         line.clear();
-        const int count = part->WriteNetlistLine(line, prefix);
+        const int count = WritePartLine(*part, sheet, line, prefix);
         if (count <= 0) continue;
         written += count;
         AppendLines(line);
@@ -179,11 +213,14 @@
         return path;
     } catch (const CFileException& error) {
         prompts.Error(error.what());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         std::string message = kNetlistWriteFailed;
         // The path takes the place of the constant's "%s".
         message.replace(message.find("%s"), 2, path);
         prompts.Error(message);
+        // The message names only the file. The reason, with the place when an object's line
+        // failed, follows it because a detail belongs to the last message.
+        prompts.ReportDetail(error.what());
     }
     return std::nullopt;
 }
